The project settings code repeats which field list belongs to which record. Looking up a declaration, capturing a record's values and applying them each name the same five field lists, and the four public capture functions have nearly identical bodies. Anyone who replaces a record's field list has to change it in three places, and missing one leaves a setting that is captured but never restored, or the reverse. State the pairing of record and field list once and remove the repeated capture code. Lookup results, the captured values and their order, and what applying writes must stay as they are.

The code here does three jobs on settings: it finds a declaration by name, captures a record into a `SettingValues` list, and applies such a list to a record. Each job needs to know which fields a record has, and today each one is told by its caller. `Capture`, `Apply` and `Declaration` all take a `std::span<const SettingField<Record>>`, so every call site has to name the right list.

There are five lists: `AnalysisSettingFields`, `RecorderSettingFields`, `SectionFields`, `MaterialFields` and `MaterialLawFields`. `FindGroupSetting` names all five, the capture functions name all five, and the apply functions name all five again. That is fifteen places for five facts. None of them is wrong today, but nothing ties the three sets together.

The compiler already rejects a list of the wrong record type, because `Record` is deduced from both the record and the span. What it cannot catch is a different list of the same type. If someone passes an extended section list to the capture call but leaves `SectionFields()` in the apply call, everything still builds, and the extra setting is captured but never restored. That is the weakness worth removing.

The record type determines the list completely, so the span parameter carries no information of its own. I want one function template, `FieldsOf<Record>()`, that returns the list for a record type, and I want `Capture`, `Apply` and `Declaration` to call it themselves. A call site then mentions only the record, and all three jobs necessarily use the same fields.

I considered explicit specialisations of `FieldsOf`, one for each record. They would work, but three of them would be six-line wrappers around a single call, and the mapping would be scattered again. A chain of `if constexpr` tests on `std::is_same_v` puts the five pairs next to each other in one body. It needs `<type_traits>`, which I include directly. The two functions that build the section and material lists keep their names and bodies.

The last branch of the chain returns `MaterialLawFields()` without testing for `MaterialLaw`. That is safe, because the return type depends on `Record`: for any record outside the five, a span of `MaterialLaw` fields does not convert to the required span, and compilation fails. A forgotten mapping therefore shows up as a build error and cannot silently pick another record's fields. The comment above the function says so, since the bare `else` could otherwise look careless.

The four capture functions also repeat one frame: create an empty `SettingValues`, call `Capture`, return the list. `CaptureMaterial` differs only in calling `Capture` twice, first for the material and then for `material.law`. A small variadic template, `CaptureAll`, can own that frame and take one or more records, which turns each public function into a single return statement.

Order matters in `CaptureAll`, because `SettingValues` is a vector of pairs that is documented to hold its entries in declaration order, and comparing two such lists depends on position. A fold over the comma operator evaluates its operands from left to right, so `CaptureAll(material, material.law)` appends the material's values before the law's, exactly as the two consecutive calls do now. I keep that guarantee in a comment on the template.

The lookup has a similar special case. For `SettingGroup::Material`, `FindGroupSetting` first asks the material's own fields, returns if it gets a declaration, and otherwise asks the law's. I let `Declaration` take several record types and search them in the order given, so the case becomes `Declaration<Material, MaterialLaw>(name)`. The remark that the material's declaration wins for a name found in both is still true, and it stays beside that case.

Take the name "fpc" in the material group, which is presumably declared only by the law. At present `Declaration(MaterialFields(), name)` gives nullptr, so the `if` is not taken and the second call returns the law's declaration. With the new lines, the search in `Material` finds nothing, `sizeof...(Others)` is 1, and the call continues as `Declaration<MaterialLaw>(name)`, which returns the same declaration. For a name that neither record has, such as "nonsense", the present second call gives nullptr; in the new code the pack is then empty and the `else` branch returns nullptr too.

As a second example, take a material whose type is 2 and whose captured list begins with the type. Today the pair holding 2 goes into `values` during the first `Capture` call, and the law's pairs follow during the second. Under `CaptureAll` the same two calls run in the same order on the same vector, so the pair holding 2 is still first and the law's parameters still come last. An analysis record passes through a fold with a single operand, which is just one call.

Applying needs less. `Apply` gets its `fields` as a local variable from `FieldsOf<Record>()`, and its loop keeps calling `FindSetting(fields, name)` as before. `ApplyMaterial` still makes two passes over the whole list, one for the material and one for `material.law`. I leave those as two plain calls, because a variadic wrapper for a single caller would save nothing. The pair of material and law therefore still appears in lookup, capture and apply, but the field lists behind it no longer do.

The public signatures do not change, so the code that opens a project, reads the project file and keeps the settings history calls these functions exactly as it does now. Lifetimes are also unaffected: `Declaration` returns a pointer into the same lists as before, and the span from `FieldsOf` is only a view of them. The one extra cost is a call to fetch that view inside each helper, where the caller used to make the same call.

Since results must not move, the existing checks that compare captures of a reopened project with captures of the first one already cover much of this. A focused test could pin the parts the new templates own: that a captured material lists its own fields before the law's, that a law parameter is found through `SettingGroup::Material`, and that an unknown name gives nullptr in each of the four groups. Capturing a section, applying the list to a fresh `FrameSection` and capturing it again should also give an equal list, provided the first section holds only values its declarations allow.

@@ -10,6 +10,7 @@
 #include "model/MaterialLaws.h"
 #include "model/SectionSettings.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace mirelo {
@@ -44,10 +45,28 @@
     return fields;
 }
 
+// The fields of a record type, paired with it here alone, so that lookup, capture and apply use the
+// same ones. A record type without a branch of its own does not compile: the law's fields are not
+// its fields.
 template <typename Record>
-void Capture(const Record& record, std::span<const SettingField<Record>> fields, SettingValues& values)
+std::span<const SettingField<Record>> FieldsOf()
 {
-    for (const SettingField<Record>& field : fields) {
+    if constexpr (std::is_same_v<Record, AnalysisSettings>)
+        return AnalysisSettingFields();
+    else if constexpr (std::is_same_v<Record, RecorderSettings>)
+        return RecorderSettingFields();
+    else if constexpr (std::is_same_v<Record, FrameSection>)
+        return SectionFields();
+    else if constexpr (std::is_same_v<Record, Material>)
+        return MaterialFields();
+    else
+        return MaterialLawFields();
+}
+
+template <typename Record>
+void Capture(const Record& record, SettingValues& values)
+{
+    for (const SettingField<Record>& field : FieldsOf<Record>()) {
         // A field binds either a real member or an integer member; an integer is widened to
         // double.
         const double value = field.real != nullptr ? record.*field.real : record.*field.integer;
@@ -57,9 +76,19 @@
     }
 }
 
+// The values of one or more records in one list, each record's after those of the record before it.
+template <typename... Records>
+SettingValues CaptureAll(const Records&... records)
+{
+    SettingValues values;
+    (Capture(records, values), ...);
+    return values;
+}
+
 template <typename Record>
-void Apply(const SettingValues& values, Record& record, std::span<const SettingField<Record>> fields)
+void Apply(const SettingValues& values, Record& record)
 {
+    const std::span<const SettingField<Record>> fields = FieldsOf<Record>();
     for (const auto& [name, value] : values)
         if (const SettingField<Record>* field = FindSetting(fields, name)) {
             if (field->real != nullptr)
@@ -69,11 +98,16 @@
         }
 }
 
-template <typename Record>
-const SettingDeclaration* Declaration(std::span<const SettingField<Record>> fields, std::string_view name)
+// The declaration of `name` in the first of the record types that has it, or nullptr.
+template <typename Record, typename... Others>
+const SettingDeclaration* Declaration(std::string_view name)
 {
-    const SettingField<Record>* field = FindSetting(fields, name);
-    return field != nullptr ? &field->declaration : nullptr;
+    if (const SettingField<Record>* field = FindSetting(FieldsOf<Record>(), name))
+        return &field->declaration;
+    if constexpr (sizeof...(Others) > 0)
+        return Declaration<Others...>(name);
+    else
+        return nullptr;
 }
 
 } // namespace
@@ -81,69 +115,57 @@
 const SettingDeclaration* FindGroupSetting(SettingGroup group, std::string_view name)
 {
     switch (group) {
-    case SettingGroup::Analysis: return Declaration(AnalysisSettingFields(), name);
-    case SettingGroup::Recorders: return Declaration(RecorderSettingFields(), name);
-    case SettingGroup::Section: return Declaration(SectionFields(), name);
-    case SettingGroup::Material:
-        // The material's own fields are searched before the law's, so a name found in both
-        // resolves to the material's declaration.
-        if (const SettingDeclaration* own = Declaration(MaterialFields(), name))
-            return own;
-        return Declaration(MaterialLawFields(), name);
+    case SettingGroup::Analysis: return Declaration<AnalysisSettings>(name);
+    case SettingGroup::Recorders: return Declaration<RecorderSettings>(name);
+    case SettingGroup::Section: return Declaration<FrameSection>(name);
+    // The material's own fields are searched before the law's, so a name found in both
+    // resolves to the material's declaration.
+    case SettingGroup::Material: return Declaration<Material, MaterialLaw>(name);
     }
     return nullptr;
 }
 
 SettingValues CaptureAnalysis(const AnalysisSettings& analysis)
 {
-    SettingValues values;
-    Capture(analysis, AnalysisSettingFields(), values);
-    return values;
+    return CaptureAll(analysis);
 }
 
 SettingValues CaptureRecorders(const RecorderSettings& recorders)
 {
-    SettingValues values;
-    Capture(recorders, RecorderSettingFields(), values);
-    return values;
+    return CaptureAll(recorders);
 }
 
 SettingValues CaptureSection(const FrameSection& section)
 {
-    SettingValues values;
-    Capture(section, SectionFields(), values);
-    return values;
+    return CaptureAll(section);
 }
 
 SettingValues CaptureMaterial(const Material& material)
 {
-    SettingValues values;
-    Capture(material, MaterialFields(), values);
     // The law's values are appended to the same list, after the type and elastic constants.
-    Capture(material.law, MaterialLawFields(), values);
-    return values;
+    return CaptureAll(material, material.law);
 }
 
 void ApplyAnalysis(const SettingValues& values, AnalysisSettings& analysis)
 {
-    Apply(values, analysis, AnalysisSettingFields());
+    Apply(values, analysis);
 }
 
 void ApplyRecorders(const SettingValues& values, RecorderSettings& recorders)
 {
-    Apply(values, recorders, RecorderSettingFields());
+    Apply(values, recorders);
 }
 
 void ApplySection(const SettingValues& values, FrameSection& section)
 {
-    Apply(values, section, SectionFields());
+    Apply(values, section);
 }
 
 void ApplyMaterial(const SettingValues& values, Material& material)
 {
     // Both passes receive the whole list, and each takes only the names it binds.
-    Apply(values, material, MaterialFields());
-    Apply(values, material.law, MaterialLawFields());
+    Apply(values, material);
+    Apply(values, material.law);
 }
 
 } // namespace mirelo
